The square synth works out where a note ends separately in each place that needs it, and the rule for joining a note to the previous one is buried in that arithmetic. State each once, so they cannot drift apart, with the rendered sound unchanged.

The sum of startSeconds and durationSeconds is spelled out four times: in FadeOutEnd, in Envelope, and twice in Add, once for the last note and once for the moved one. These have to agree. Envelope starts the fade-out at the note's end, FadeOutEnd says when that fade is over, and Add compares the same end with the next start. If someone changed the meaning of the end in one of them, the others would silently keep the old one.

I give the sum one small helper, End, beside FadeOutEnd, and let all four places use it. Add also mixes a question with an action: whether the new note goes on with the last one, and then the lengthening of that last note. I move the question into a predicate, Continues, which keeps the exact frequency comparison and the strict comparison with kSameMoment. A member function on Tone would read well too, but Tone is a plain struct in a shared header, and this arithmetic is only needed by the synth here. File-local functions are enough.

The results should be identical to the last bit, not just close. Addition groups from the left, so start plus duration plus kFadeSeconds already adds the fade to the finished sum, and the extended duration already subtracts last.startSeconds from the finished sum. The helper keeps that order of operations. Continues must receive the moved note and not the one passed in, because the phrase delay is already included in its start.

Take a 440 Hz note at 0.1 lasting 1.0, followed by another 440 Hz note at 1.1 lasting 1.0, with no delay. Today lastEnd is about 1.1, the notes join, and the duration becomes about 2.0; with the helpers it is the same. If the second note is 880 Hz, the frequencies differ and it stays a separate note in both versions. The synth tests already add notes that start exactly at the previous end, so they probably pin this joining down, and no new test is needed.

@@ -31,16 +31,24 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+double End(const Tone& tone) {
+  return tone.startSeconds + tone.durationSeconds;
+}
+
 double FadeOutEnd(const Tone& tone) {
-  return tone.startSeconds + tone.durationSeconds + kFadeSeconds;
+  return End(tone) + kFadeSeconds;
+}
+
+// True when `next` has the pitch of `last` and starts at the moment `last` ends.
+bool Continues(const Tone& last, const Tone& next) {
+  return last.frequency == next.frequency && std::abs(End(last) - next.startSeconds) < kSameMoment;
 }
 
 // Fades in from the tone's start and out from its end, each over kFadeSeconds; a tone that
 // follows at once fades in exactly as this one fades out.
 double Envelope(const Tone& tone, double t) {
-  const double end = tone.startSeconds + tone.durationSeconds;
   return RaisedCosine((t - tone.startSeconds) / kFadeSeconds) *
-         (1 - RaisedCosine((t - end) / kFadeSeconds));
+         (1 - RaisedCosine((t - End(tone)) / kFadeSeconds));
 }
 
 bool Audible(const Tone& tone) {
@@ -136,9 +144,8 @@
   moved.startSeconds += delaySeconds_;
   if (!tones_.empty()) {
     Tone& last = tones_.back();
-    const double lastEnd = last.startSeconds + last.durationSeconds;
-    if (last.frequency == moved.frequency && std::abs(lastEnd - moved.startSeconds) < kSameMoment) {
-      last.durationSeconds = moved.startSeconds + moved.durationSeconds - last.startSeconds;
+    if (Continues(last, moved)) {
+      last.durationSeconds = End(moved) - last.startSeconds;
       return;
     }
   }
